The switch tests always assemble the command buffer with an empty stored text. Nothing in them shows that a switch kept in that text is read like one typed on the command line, or that the command line can cancel it. The "/!" cases are also weak: they look at a few fields or only at the remaining text, so a wrong extra effect would pass. Please cover the stored text, including its "~" cut, and hold the "/!" cases for accepted short texts to the full settings comparison. The defaults test should also pin the mode height, track and read speed.

`Parse` is the helper that turns a command string into settings, remaining text and a help decision. It calls `AssembleCommandBuffer(buffer, "", command)`, so the stored text is always empty. The player's header describes that argument as real input: the stored text is cut at its first "~" and at a length limit, and the real command line goes directly behind it. Through `Parse`, no case can express a switch that arrives that way.

This matters because the stored text is the natural partner of "/-". Someone who keeps "/I102 " as a stored preference needs "/-I" on the command line to get rid of it for one run. With the present helper I can write both switches in one command string, but I cannot state that they still work when they come from two sources.

The second weakness is in `AppendedSwitchesAreReadToo`. The table test compares the settings through `ExpectSameSettings`, while the quick-play test picks single fields. For `Parse("a /!", "/s /q /l2")` it checks `showSummary`, `showStats` and `movieLoops`. If the appended text also disturbed `openFlags` or a window position, the test would stay green.

Some quick-play cases check even less. `Parse("/s /!", "b.ziv")` and `Parse("/! a", "/s")` are examined only for `left`, so neither states that `showSummary` becomes true. The case without "/!" checks `showSummary` alone, and the null and empty texts check just the help decision.

The third gap is in the defaults test. It looks at `modeWidth` and `modeDepth` but not `modeHeight`, and it leaves out `trackId` and `readSpeed`. The table cannot catch a wrong starting value, because its expected settings come from the same `InitPlayerSettings` call as the parsed ones. The header gives 0 as the "none" value for the track and the read speed, and 0 for the mode size when there is no mode change, so these three follow from what is documented. I leave out fields whose starting value the header does not state, such as `controlMask`.

For the stored text I give `Parse` a third parameter that defaults to the empty string. Existing calls with one or two arguments keep their meaning. A separate helper for stored text would repeat the order of assembling, filling in defaults, parsing and asking for help, and that order is the very thing `Parse` exists to fix in one place.

The full comparison now sits in the loop of the table test. I move it into one function, `ExpectOutcome`, which takes the three texts, the expected change and the expected remainder. The table, the stored rows and the quick-play rows can then share it. Its failure message has to name all three texts, since the command alone no longer identifies a row: "/! a" occurs with several quick-play texts. A null quick-play text needs its own wording there, because a null pointer must not be joined to a string.

The existing table can do more work at little cost. Each row runs once as it does today, and then again with its first word and the blank behind it passed as the stored text. "/L3 a" becomes the stored text "/L3 " and the command "a". The assembled buffer should be the same bytes, so the same expectation applies. I split behind the blank, not at every character, because the header does not say how a command line that begins with a blank is treated. An `ASSERT_TRUE` guards the blank, so a future row without one fails clearly instead of forming a pointer from null.

A separate stored-text test then covers what the split cannot show. With the stored text "/S ~/Q /V ", only "/S " comes before the "~", so for the command "a" the buffer is "/S a": `showSummary` is true, `showStats` stays false, and the unknown "/V" causes no help. Today that input cannot be given at all. With "~/S " nothing is left of the stored text, and the defaults must survive.

Cancelling gets rows of its own. The stored text "/I102 " followed by "/-I a" must leave `topmost` and `windowStyle` at their defaults, and "/L5 /S " followed by "/-L a" must lose the loop count but keep the summary. I do not cancel a switch and then give it again in the same command, because the documentation does not settle whether "/-" also reaches a later occurrence.

The join itself deserves a row. The header says that the command line goes directly behind the stored text, so "/L" and "3 a" form "/L3 a" and set `movieLoops` to 3. If someone later puts a blank in between, the buffer becomes "/L 3 a". The number would then probably be taken for part of the names, and this row would fail.

Refusal has to work across the sources too. A stored "/L5 " with "/L a" on the command line forms "/L5 /L a". The help test already expects help for that text, because a switch is taken only once. The same reasoning covers "/L5 a /!" with the quick-play text "/l2": the second "/L" stays in the buffer and its slash asks for help. I also expect help for stored switches with no movie named, and for an unknown stored switch.

In the quick-play test the short accepted cases become rows, each with its command, text, remainder and change. All the present expectations survive: "/! a" with "b" still leaves "ab", and "/s /!" with "b.ziv" still leaves "b.ziv" but must now also set `showSummary`. New rows put switches on both sides of "/!" and glue "/s/q" directly to the name. One further case has "/!" itself come from the stored text. The cases for the 256-character limit stay as they are, since their point is where the text is cut.

The main risk is claiming behaviour that the parser does not promise. For that reason most new inputs assemble to text that the table or the help test already judges, or combine switches in forms that those tests already use, while the "~" rows rest on the documented cut. The tests still have to be built and run against the program to confirm this. No production code needs to change.

@@ -1,5 +1,6 @@
 // The switch table: every switch with its default, its effect on the settings and flag words,
-// cancelling with "/-", the quick-play text of "/!", and what leaves a command to refuse.
+// cancelling with "/-", the quick-play text of "/!", the stored text in front of the command line,
+// and what leaves a command to refuse.
 #include <string.h>
 
 #include <functional>
@@ -32,11 +33,12 @@
 
 // Defaults go in before parsing, since a setting that no switch names must keep its starting
 // value. The help decision is taken before Trim changes the buffer, so it sees exactly what the
-// parser left. A null quickPlay stands for having no text for "/!" to append.
-Parsed Parse(const char* command, const char* quickPlay = nullptr) {
+// parser left. A null quickPlay stands for having no text for "/!" to append, and an empty stored
+// text for having nothing in front of the command line.
+Parsed Parse(const char* command, const char* quickPlay = nullptr, const char* stored = "") {
   Parsed p;
   char buffer[kCommandBufferSize];
-  AssembleCommandBuffer(buffer, "", command);
+  AssembleCommandBuffer(buffer, stored, command);
   InitPlayerSettings(&p.s, kScreenW, kScreenH);
   ParsePlayerSwitches(buffer, &p.s, quickPlay);
   p.help = CommandNeedsHelp(buffer);
@@ -59,6 +61,25 @@
   SAME(widthDenominator); SAME(heightNumerator); SAME(heightDenominator); SAME(screenWidth);
   SAME(screenHeight); SAME(modeWidth); SAME(modeHeight); SAME(modeDepth);
 #undef SAME
+}
+
+// What a row does to a fresh set of defaults; NoChange is for a row that must set nothing.
+using Change = std::function<void(PlayerSettings&)>;
+void NoChange(PlayerSettings&) {}
+
+// Checks an accepted command in full: the settings, the text left over and that no help is asked
+// for. The message names all three texts, since rows may share a command.
+void ExpectOutcome(const char* command, const char* quickPlay, const char* stored,
+                   const Change& change, const char* left) {
+  const std::string row = std::string("stored \"") + stored + "\", command \"" + command +
+                          "\", quick play " + (quickPlay ? quickPlay : "(none)");
+  Parsed p = Parse(command, quickPlay, stored);
+  PlayerSettings expected;
+  InitPlayerSettings(&expected, kScreenW, kScreenH);
+  change(expected);
+  ExpectSameSettings(p.s, expected, row.c_str());
+  EXPECT_EQ(p.left, left) << row;
+  EXPECT_FALSE(p.help) << row;
 }
 
 // The -1 defaults keep "not given" apart from a given 0: "/f" stores a rate of 0/0 and "/E0" a
@@ -82,7 +103,11 @@
   EXPECT_EQ(s.heightNumerator, 0);
   EXPECT_EQ(s.screenWidth, kScreenW);
   EXPECT_EQ(s.screenHeight, kScreenH);
+  // The tables take their expected settings from the same defaults, so a wrong one shows only here.
+  EXPECT_EQ(s.trackId, 0u);
+  EXPECT_EQ(s.readSpeed, 0u);
   EXPECT_EQ(s.modeWidth, 0u);
+  EXPECT_EQ(s.modeHeight, 0u);
   EXPECT_EQ(s.modeDepth, 0u);
   EXPECT_FALSE(s.useWaveOut || s.showSummary || s.showStats || s.keepPlayingUnfocused ||
                s.fullScreen || s.hideCursor || s.topmost);
@@ -207,16 +232,45 @@
       {"a /z", [](PlayerSettings& s) { s.useWaveOut = true; }},
   };
   for (const Row& row : rows) {
-    Parsed p = Parse(row.command);
-    PlayerSettings expected;
-    InitPlayerSettings(&expected, kScreenW, kScreenH);
-    row.expect(expected);
-    ExpectSameSettings(p.s, expected, row.command);
     // Only the movie name may remain, whichever side of it the switch stood on, so the whole
     // switch, number included, must have been cut.
-    EXPECT_EQ(p.left, "a") << row.command;
-    EXPECT_FALSE(p.help) << row.command;
+    ExpectOutcome(row.command, nullptr, "", row.expect, "a");
+    // The first word, with the blank behind it, must do the same as stored text.
+    const char* blank = strchr(row.command, ' ');
+    ASSERT_TRUE(blank != nullptr) << row.command;
+    const std::string stored(row.command, blank + 1);
+    ExpectOutcome(blank + 1, nullptr, stored.c_str(), row.expect, "a");
   }
+}
+
+// The command line goes directly behind the stored text, and the parser reads both as one command.
+TEST(SwitchesStored, ReadAsOneWithTheCommandLine) {
+  struct StoredRow {
+    const char* stored;
+    const char* command;
+    Change expect;
+  } rows[] = {
+      // Switches from both sides meet in the same flag word.
+      {"/p ", "/n a", [](PlayerSettings& s) { s.openFlags = OpenPreload | OpenNeverSkip; }},
+      // The command line cancels a stored switch, and only the one it names.
+      {"/S ", "/-S a", NoChange},
+      {"/I102 ", "/-I a", NoChange},
+      {"/L5 /S ", "/-L a", [](PlayerSettings& s) { s.showSummary = true; }},
+      // The stored text ends at its first "~", so even the unknown "/V" behind it does no harm.
+      {"/S ~/Q /V ", "a", [](PlayerSettings& s) { s.showSummary = true; }},
+      {"~/S ", "a", NoChange},
+      // No blank is put in between: the command line supplies the number of the stored switch.
+      {"/L", "3 a", [](PlayerSettings& s) { s.movieLoops = 3; }},
+  };
+  for (const StoredRow& row : rows) {
+    ExpectOutcome(row.command, nullptr, row.stored, row.expect, "a");
+  }
+
+  // A stored switch that is given again without cancelling it is a second one, which stays.
+  EXPECT_TRUE(Parse("/L a", nullptr, "/L5 ").help);
+  EXPECT_TRUE(Parse("a", nullptr, "/V ").help);
+  // Stored switches alone name no movie.
+  EXPECT_TRUE(Parse("", nullptr, "/s ").help);
 }
 
 // The rows cover different causes. Blank commands and commands of switches alone name no movie.
@@ -238,29 +292,39 @@
 }
 
 TEST(SwitchesQuickPlay, AppendedSwitchesAreReadToo) {
-  Parsed p = Parse("a /!", "/s /q /l2");
-  EXPECT_FALSE(p.help);
-  EXPECT_EQ(p.left, "a");
-  EXPECT_TRUE(p.s.showSummary);
-  EXPECT_TRUE(p.s.showStats);
-  // Checks that a number in the appended text is read just as on the command line.
-  EXPECT_EQ(p.s.movieLoops, 2);
-
-  // Without "/!" the text is ignored; without a text "/!" is only cut.
-  Parsed ignored = Parse("a", "/s");
-  EXPECT_FALSE(ignored.s.showSummary);
-  Parsed none = Parse("/! a", nullptr);
-  EXPECT_FALSE(none.help);
-  Parsed empty = Parse("/! a", "");
-  EXPECT_FALSE(empty.help);
-
-  // The text may name a movie too, and an unknown switch in it asks for help.  It goes directly
-  // behind the buffer's last byte, as the real command line does behind the stored text.
-  EXPECT_EQ(Parse("/s /!", "b.ziv").left, "b.ziv");
-  EXPECT_EQ(Parse("/! a", "/s").left, "a");
-  // No blank is put in between: cutting "/!" leaves " a", and the appended "b" makes the name
-  // "ab". The row above works without one because a switch may touch the name before it.
-  EXPECT_EQ(Parse("/! a", "b").left, "ab");
+  const Change summary = [](PlayerSettings& s) { s.showSummary = true; };
+  const Change summaryAndStats = [](PlayerSettings& s) { s.showSummary = s.showStats = true; };
+  struct QuickPlayRow {
+    const char* command;
+    const char* quickPlay;
+    const char* left;
+    Change expect;
+  } rows[] = {
+      // A number in the appended text is read just as on the command line.
+      {"a /!", "/s /q /l2", "a", [](PlayerSettings& s) {
+         s.showSummary = true; s.showStats = true; s.movieLoops = 2; }},
+      {"/q a /!", "/s", "a", summaryAndStats},
+      // Without "/!" the text is ignored; without a text "/!" is only cut.
+      {"a", "/s", "a", NoChange},
+      {"/! a", nullptr, "a", NoChange},
+      {"/! a", "", "a", NoChange},
+      // The text may name a movie too.  It goes directly behind the buffer's last byte, as the
+      // real command line does behind the stored text.
+      {"/s /!", "b.ziv", "b.ziv", summary},
+      {"/! a", "/s", "a", summary},
+      {"/! a", "/s/q", "a", summaryAndStats},
+      // No blank is put in between: cutting "/!" leaves " a", and the appended "b" makes the name
+      // "ab". The rows above work without one because a switch may touch the name before it.
+      {"/! a", "b", "ab", NoChange},
+  };
+  for (const QuickPlayRow& row : rows) {
+    ExpectOutcome(row.command, row.quickPlay, "", row.expect, row.left);
+  }
+  // "/!" may itself be stored.
+  ExpectOutcome("a", "/s", "/! ", summary, "a");
+
+  // An appended switch that the command line gave already asks for help, as an unknown one does.
+  EXPECT_TRUE(Parse("/L5 a /!", "/l2").help);
   EXPECT_TRUE(Parse("a /!", "/v").help);
 
   // At most 256 characters are taken, and only whole words of them.
